The displacement brush tests mostly check counters and buffer contents, and the few pixel checks look only at the centre of a fresh canvas. The erase check expects plain white, which an untouched canvas shows as well, so it would pass even if erasing wrote nothing. Please pin what really ends up in `output`: each stamp of a frame painted with its own colour, nothing painted by deferred or surplus stamps, erasing over an existing stroke, and what `clear` and `endStroke` leave behind. A regression there would spoil a user's displacement map while the tests stay green.

The tests drive `BrushDisplaceGenerator` through queued colours and stamps, but most of them stop at `toRenderCount`, `toRenderColors` and the contents of `colorsBuffer`. Those values describe what is handed to the GPU, not what the GPU paints. The pixel checks all go through `paintedCentre`, which draws one stamp at (16, 16) and returns one pixel. With a single instance per draw, a shader that always read the first colour of the buffer would still satisfy them.

The weakest check is the erase half of `StampWritesItsFlowRecord`. It paints with {0.75, 0, 1} on a new generator and expects {255, 255, 255, 255}. The generator has no input texture, and in that case the base starts opaque white. The expected value is therefore also the value of a canvas nobody has touched. If the erase stamp were dropped entirely, this check would still pass.

`DrawsNoMoreInstancesThanColours` has a similar gap. It confirms that `toRenderCount` is 1, renders, finishes the queue and never looks at the picture. Its two stamps sit at (8, 8) and (12, 12), less than six pixels apart with an 8-pixel tip, so the discs overlap and a pixel could hardly tell which one was drawn. If I want to see that the surplus stamp paints nothing, the positions have to move apart.

I choose (8, 16) and (24, 16) for the tests that need two stamps. Both lie on row 16, the middle row of the 32 × 32 output, and 16 pixels separate their centres. Neither disc reaches the other's centre, and (16, 16) stays free between them. Staying on the middle row also keeps the checks about colours: they do not additionally depend on which vertical direction the stamp placement uses.

Reading an arbitrary pixel needs a small helper, `pixelAt`, which indexes the result of `readPixels` by the output's own width. For the centre this gives 16 * 32 + 16 = 528, the index `paintedCentre` computes today, so that function can use the helper without returning anything different. The two stamp positions become indices 520 and 536. The helper does not wait for the GPU; the tests keep calling `finishQueue` themselves, as they do now.

The flow comparison appears often enough to deserve a helper as well. `expectFlow` takes the expected red and green and always expects blue, the stillness channel, to be 0. It keeps the tolerance of 3 that the present three checks use, so `StampWritesItsFlowRecord` loses nothing when it calls the helper. The helper also takes a short text for the failure message, because otherwise a failure would point into the helper and not say which stamp was wrong.

For expected values I rely on directions the tests already pin. Direction 0.75 at full strength gives red 255, green 128 and blue 0, all within 3. Direction 0 flows towards −y, with green at 0. Its red follows from the same encoding: a component of zero is stored as 0.5, as green shows for the 0.75 case, so red should be 128. I avoid exact values for other directions and for partial strength, since nothing here states how strength is mixed into the record.

With that in place, a single frame with {0.75, 1, 1} at (8, 16) and {0, 1, 1} at (24, 16) tests the pairing directly. The pixels should read red 255, green 128 on the left and red 128, green 0 on the right. A shader that used the first colour for both instances would put 255 and 128 in the right pixel too, and the test would fail. The same test checks that (16, 16) and the corner (0, 0) stay white, so a stamp that spreads over the whole output is caught as well.

The erase test has to start from something that is not white. It paints the centre with {0.75, 1, 1} and confirms the flow record first, then queues {0.75, 0, 1} at the same point and draws another frame. If the erase stamp did nothing, green would stay near 128 and blue near 0, far from 255. I use a tolerance of 3 per channel here rather than exact equality, because the white is now composited over a coloured pixel and rounding may leave a small difference. The exact comparison on the fresh canvas stays.

`clear` and `endStroke` deserve a pair of tests because they are opposites for the user. The base class accumulates the current stroke separately, and the end of a stroke copies the merged output into the base. So a painted stamp followed by `clear` and one frame must be white again, while a stamp followed by `endStroke`, a frame, `clear` and another frame must still show red 255 and green 128. Each operation gets its own frame, since both are described as acting on the next render.

The clearing-frame test can show its claim in pixels too. After `clear` and 25 queued stamps, the first frame must leave the centre white, because it draws no stamps. At present only the size of `toRenderColors` hints at this. After the second render the centre must no longer be white. I only assert inequality there: the stamps use strength 0.5 and the last direction is 24/25, for which I have no exact expectation.

In the in-flight test I keep the first colour at 0.25 and the check that the old buffer still reads it. The second stamp currently erases, which on a white canvas is invisible. I make it draw direction 0.75 and move both stamps to row 16. Once the held completion is released, the right pixel must carry the 0.75 record, and the left one must be neither white nor equal to the right one. The pointer and buffer checks remain the real proof that the buffer is not rewritten, because the GPU may already have read it before the second frame.

I considered extending `paintedCentre` to take a list of stamps and return a list of pixels, but that would hide the frame boundaries. Frame boundaries matter for clearing and ending a stroke, so the new tests spell them out with `frame` and `queue` and use `paintedCentre` only to set up a first stamp. Passing a shared generator to it already works, because it takes the pointer by value and the caller keeps its own.

Two smaller things have to follow. The comment at the top lists what the tests pin, so it needs the per-stamp record and the effects of erasing, `clear` and `endStroke`. The remark about the channel order and the tolerance belongs with the shared flow comparison once the numbers move there. No new header is needed, since `Texture.h` is already included and provides the width.

@@ -3,7 +3,8 @@
  * stamps from addStamp, willRender copies them into colorsBuffer and sets toRenderCount, and
  * render draws the instances into output. The tests pin the shader names, the clearing frame that
  * defers queued stamps, the cap of instances at the number of colours, a fresh colour buffer while
- * the old one is in flight, and the flow record written to a pixel.
+ * the old one is in flight, the flow record written to a pixel, one record per stamp of a frame,
+ * and what erasing, clear and endStroke leave in output.
  */
 #include "Editor/Canvas/BrushDisplaceGenerator.h"
 
@@ -25,6 +26,23 @@
 using enginetest::GpuTest;
 
 namespace {
+
+// The "no motion" record. An untouched canvas holds it too, since the base starts opaque white.
+constexpr Bgra kNoMotion{255, 255, 255, 255};
+
+// The output pixel in column x of row y. Call it after finishQueue.
+Bgra pixelAt(const BrushDisplaceGenerator& generator, size_t x, size_t y) {
+    return enginetest::readPixels(*generator.output)[y * generator.output->width() + x];
+}
+
+// Expects the record of a full-strength flow: the given red and green, and stillness 0.
+void expectFlow(const Bgra& pixel, int red, int green, const char* what) {
+    // Bgra is indexed blue, green, red, alpha, so [2] is red and [0] is the stillness channel; the
+    // tolerance of 3 covers rounding and the blurred tip.
+    EXPECT_NEAR(pixel[2], red, 3) << what;
+    EXPECT_NEAR(pixel[1], green, 3) << what;
+    EXPECT_NEAR(pixel[0], 0, 3) << what;
+}
 
 class EditorCanvasDisplaceBrushTest : public GpuTest {
 protected:
@@ -72,6 +90,8 @@
     }
     frame(*generator);
     EXPECT_EQ(generator->toRenderColors.size(), 25u) << "the clearing frame keeps the colours queued";
+    enginetest::finishQueue(*context);
+    EXPECT_EQ(pixelAt(*generator, 16, 16), kNoMotion) << "the clearing frame paints no stamp";
     generator->willRender();
     EXPECT_EQ(generator->toRenderCount, 25);
     // Capacity must have grown to hold all 25 colours, and the buffer's byte length with it.
@@ -83,19 +103,23 @@
     EXPECT_TRUE(generator->toRenderColors.empty());
     generator->render();
     enginetest::finishQueue(*context);
+    EXPECT_NE(pixelAt(*generator, 16, 16), kNoMotion) << "the deferred stamps are painted now";
 }
 
 TEST_F(EditorCanvasDisplaceBrushTest, DrawsNoMoreInstancesThanColours) {
     auto generator = makeGenerator();
     frame(*generator);
-    generator->toRenderColors.push_back({0.5f, 1, 1});
+    generator->toRenderColors.push_back({0.75f, 1, 1});
     // Two stamps but one colour: toRenderCount follows the colours, so only one instance is drawn.
-    generator->addStamp({8, 8});
-    generator->addStamp({12, 12});
+    // The stamps do not overlap, so the pixels tell which of them was painted.
+    generator->addStamp({8, 16});
+    generator->addStamp({24, 16});
     generator->willRender();
     EXPECT_EQ(generator->toRenderCount, 1);
     generator->render();
     enginetest::finishQueue(*context);
+    expectFlow(pixelAt(*generator, 8, 16), 255, 128, "the stamp with a colour");
+    EXPECT_EQ(pixelAt(*generator, 24, 16), kNoMotion) << "the stamp without a colour";
 }
 
 TEST_F(EditorCanvasDisplaceBrushTest, ColoursOfAFrameInFlightAreNotOverwritten) {
@@ -111,12 +135,12 @@
     blocker->addCompletedHandler([released](gpu::CommandBuffer&) { released.wait(); });
     blocker->commit();
 
-    queue(*generator, {8, 8}, {0.25f, 1, 1});
+    queue(*generator, {8, 16}, {0.25f, 1, 1});
     frame(*generator);
     // This buffer belongs to the frame still in flight; the next willRender must write into
     // another one and leave the 0.25 readable here.
     const auto inFlight = generator->colorsBuffer;
-    queue(*generator, {20, 20}, {0.75f, 0, 1});
+    queue(*generator, {24, 16}, {0.75f, 1, 1});
     generator->willRender();
     EXPECT_NE(generator->colorsBuffer, inFlight);
     EXPECT_FLOAT_EQ(colours(*inFlight, 1)[0].x, 0.25f);
@@ -125,6 +149,12 @@
     // held completion.
     release.set_value();
     enginetest::finishQueue(*context);
+    // Both frames reach the output, each with the direction it was queued with.
+    const Bgra first = pixelAt(*generator, 8, 16);
+    const Bgra second = pixelAt(*generator, 24, 16);
+    EXPECT_NE(first, kNoMotion);
+    EXPECT_NE(first, second);
+    expectFlow(second, 255, 128, "the stamp of the second frame");
 }
 
 // Draws one stamp of the given colour at the centre of a fresh generator and reads the centre pixel.
@@ -138,22 +168,18 @@
     generator->willRender();
     generator->render();
     enginetest::finishQueue(context);
-    // Row 16, column 16 of the 32-wide output.
-    return enginetest::readPixels(*generator->output)[16 * 32 + 16];
+    return pixelAt(*generator, 16, 16);
 }
 
 TEST_F(EditorCanvasDisplaceBrushTest, StampWritesItsFlowRecord) {
     // +x (direction 0.75) at full strength: flow (1, 0) -> red 1, green 0.5, stillness 0.
     const Bgra right = paintedCentre(*context, makeGenerator(), {0.75f, 1, 1});
-    // Bgra is indexed blue, green, red, alpha, so [2] is red and [0] is the stillness channel; the
-    // tolerance of 3 covers rounding and the blurred tip.
-    EXPECT_NEAR(right[2], 255, 3);
-    EXPECT_NEAR(right[1], 128, 3);
-    EXPECT_NEAR(right[0], 0, 3);
+    expectFlow(right, 255, 128, "flow towards +x");
     // Erasing stores the white "no motion" value.
     const Bgra erased = paintedCentre(*context, makeGenerator(), {0.75f, 0, 1});
-    // A strength of 0 in the colour's second component writes plain white.
-    EXPECT_EQ(erased, (Bgra{255, 255, 255, 255}));
+    // A 0 in the colour's second component writes plain white. The canvas was white before, so this
+    // only shows that erasing leaves no flow; ErasingOverAStrokeStoresNoMotionAgain covers the rest.
+    EXPECT_EQ(erased, kNoMotion);
 }
 
 TEST_F(EditorCanvasDisplaceBrushTest, DirectionOneIsTheSameAngleAsZero) {
@@ -167,4 +193,52 @@
     EXPECT_NEAR(zero[1], 0, 3) << "flow towards −y";
 }
 
+TEST_F(EditorCanvasDisplaceBrushTest, EachStampOfAFrameIsPaintedWithItsOwnColour) {
+    auto generator = makeGenerator();
+    frame(*generator);
+    // Two instances of one draw, 16 pixels apart, so the 8-pixel tips do not touch.
+    queue(*generator, {8, 16}, {0.75f, 1, 1});
+    queue(*generator, {24, 16}, {0.0f, 1, 1});
+    frame(*generator);
+    enginetest::finishQueue(*context);
+    expectFlow(pixelAt(*generator, 8, 16), 255, 128, "first stamp, towards +x");
+    expectFlow(pixelAt(*generator, 24, 16), 128, 0, "second stamp, towards −y");
+    EXPECT_EQ(pixelAt(*generator, 16, 16), kNoMotion) << "between the stamps";
+    EXPECT_EQ(pixelAt(*generator, 0, 0), kNoMotion) << "away from the stamps";
+}
+
+TEST_F(EditorCanvasDisplaceBrushTest, ErasingOverAStrokeStoresNoMotionAgain) {
+    auto generator = makeGenerator();
+    expectFlow(paintedCentre(*context, generator, {0.75f, 1, 1}), 255, 128, "before erasing");
+    queue(*generator, {16, 16}, {0.75f, 0, 1});
+    frame(*generator);
+    enginetest::finishQueue(*context);
+    const Bgra erased = pixelAt(*generator, 16, 16);
+    // White is composited over a coloured pixel here, so rounding gets the usual tolerance.
+    for (size_t c = 0; c < erased.size(); ++c) {
+        EXPECT_NEAR(erased[c], kNoMotion[c], 3) << "channel " << c;
+    }
+}
+
+TEST_F(EditorCanvasDisplaceBrushTest, ClearDropsAStrokeThatWasNotEnded) {
+    auto generator = makeGenerator();
+    expectFlow(paintedCentre(*context, generator, {0.75f, 1, 1}), 255, 128, "before clear");
+    generator->clear();
+    frame(*generator);
+    enginetest::finishQueue(*context);
+    EXPECT_EQ(pixelAt(*generator, 16, 16), kNoMotion);
+}
+
+TEST_F(EditorCanvasDisplaceBrushTest, EndedStrokeSurvivesClear) {
+    auto generator = makeGenerator();
+    expectFlow(paintedCentre(*context, generator, {0.75f, 1, 1}), 255, 128, "before endStroke");
+    // One frame copies the output into the base, the next one empties the stroke texture.
+    generator->endStroke();
+    frame(*generator);
+    generator->clear();
+    frame(*generator);
+    enginetest::finishQueue(*context);
+    expectFlow(pixelAt(*generator, 16, 16), 255, 128, "after endStroke and clear");
+}
+
 } // namespace
